A scene builder can only be registered under one exact name. Names that come from data have to go through the single resolver, so two parts of the app cannot each own a group of related scenes. Let a registration such as "Arena.*" serve every scene name that begins with "Arena." and has something after it. An exact registration still wins, then the longest matching group, then the resolver. GetByName should accept the same form and find an open scene of the group. A name ending in a star is no longer loadable itself, and the refusal should say so.

Register stores a builder in the builders map under the exact string it is given, and FindBuilder looks that string up with builders.find. If there is no such key, FindBuilder asks the resolver, and without a resolver it returns an empty Builder. Those are the only two ways for a name to become loadable.

That is awkward for groups of scenes whose names come from data. A part of the app that owns all the arenas either registers each arena separately or takes over the resolver. There is only one resolver, and SetResolver replaces it, so a second part with its own group of names has to be merged into the same function. The builders map has no such conflict, because every owner writes its own key.

So I want the map to accept a key that covers a group. The form I choose is a trailing star: Register("Arena.*", builder) covers "Arena.Desert" and "Arena.Ice". Register keeps its signature and its body, since the star is simply part of the key. The meaning comes from FindBuilder, which CanLoad and Build both rely on, so a request and the later build resolve the name by the same rules.

I considered allowing several resolvers instead. That would need an order between them and a way to remove one, and it would change the public interface. It would also leave each owner writing its own prefix test. I also considered a star anywhere in the name, but then "Arena.*" and "*.Night" could both match "Arena.Night" with no obvious winner. With a trailing star only, two different matching keys always have prefixes of different lengths, so the longest one is unique.

The order of precedence follows what FindBuilder already does. An exact registration comes first, so a special "Arena.Desert" overrides the group. Then comes the longest matching group, so "Arena.Night.*" beats "Arena.*" for "Arena.Night.Ice". The resolver stays last, because a registered builder already wins over it today. One consequence is that a bare "*" takes every non-empty scene name, and the resolver is then not consulted for any of them.

Take "Arena.Desert" with only "Arena.*" registered and no resolver. Under the present lines, builders.find("Arena.Desert") misses, FindBuilder returns an empty Builder, and LoadAdditive fails with "Scene 'Arena.Desert' is not registered". Under the new lines the exact lookup still misses, but the loop finds "Arena.*", whose prefix "Arena." is 6 characters against the 12 of the name. FindBuilder returns that builder, and LoadAdditive pushes the load onto pending.

The empty name needs care. LoadSingle lets it through without a builder because it asks for an empty scene, and Build accepts a missing builder for it too. If "*" matched the empty string, that empty scene would suddenly be filled by whatever the group's builder creates. I therefore require at least one character in place of the star, by comparing name.size() > prefix.size(). The same rule means "Arena.*" does not match "Arena." on its own.

A registration with an empty Builder also has to make sense. Today an exact key with an empty builder returns that empty builder without asking the resolver, so it blocks the name. I keep the same behaviour for groups: the longest matching key decides, even if its builder is empty. That gives an owner a way to exclude "Arena.Test.*" from a wider "Arena.*", and it avoids a second rule for the same situation.

The star name itself stands for a group and not for a scene. At present Register("Arena.*", builder) followed by LoadAdditive("Arena.*") would queue a load under that literal name, which would be a confusing scene to have open. FindBuilder now returns an empty Builder for any name ending in a star before it looks at the map or the resolver. This narrows what is accepted, but the names that the callers I know of write out, such as "Battle", "Lobby" and "PartAxe", do not end in a star.

With that rule, the old refusal text would be wrong for "Arena.*", since the key is in fact registered. The text is currently built in three places: LoadAdditive, LoadSingle and Build. I put it in one small function that returns the existing sentence for ordinary names and a different one for a star name, telling the caller to load one of its scenes. Ordinary names keep the exact text they have now. In LoadSingle the refusal still comes before firstScene is recorded, so a star name cannot become the first scene.

GetByName is the other half of the need. Code that wants to know whether some arena is open often does not know which one was chosen. Today GetByName("Arena.*") compares the literal string and returns nullptr even while "Arena.Desert" is loaded. With the change it returns the first loaded scene whose name belongs to the group, walking scenes in the same order as before. The IsLoaded check still applies, so a scene that is still being built is not returned for a group either.

For a name without a star, GetByName keeps the plain equality comparison. That matters because EditorInputManager calls GetByName and compares the result with nullptr before it asks for an additive load, and it must get the same answer as today. A star name cannot collide with a literal scene name, because such a name can no longer be loaded.

IsRegistered is defined in the header as builders.contains(name), so it keeps answering about exact keys. It is true for "Arena.*" and false for "Arena.Desert", while CanLoad gives the opposite answers. I think that is reasonable, since its name asks about the registration and CanLoad asks about the scene. The loop over builders runs only when the exact lookup misses, and scene loads are rare enough that a linear pass should probably not matter.

A test should register "Arena.*" and "Arena.Night.*" with different builders and check which one runs for "Arena.Desert" and for "Arena.Night.Ice", then add an exact "Arena.Desert" and see it win. It should also check that a resolver is still used for a name outside both groups, that "Arena." and "Arena.*" are refused, and that LoadSingle("") stays empty with "*" registered. GetByName("Arena.*") should be null before the load is carried out and return the arena afterwards. The builder probably tells its members apart through Scene::Name(), so the test should also confirm that it reads "Arena.Desert" there.

@@ -3,12 +3,15 @@
  * check a request and queue it with a shared SceneOperation; Step takes the oldest entry, and
  * Build or UnloadNow does the work. Build runs the builder on a scene not yet loaded, marks it
  * loaded so its hooks run, then calls the loaded handlers. Queued work and operations name a scene
- * by handle, since a pointer could outlive it. The front of the list is the first scene. There is
- * no lock, so calls belong on one thread.
+ * by handle, since a pointer could outlive it. The front of the list is the first scene. A name
+ * ending in '*' stands for a family of scenes: one builder can be registered for all of them, and
+ * GetByName finds an open one, but the family itself is never loaded. There is no lock, so calls
+ * belong on one thread.
  */
 #include "engine/SceneManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Guarded.h"
 #include "engine/Host.h"
@@ -17,6 +20,35 @@
 #include "engine/SceneObject.h"
 
 namespace Velmor::Engine {
+
+namespace {
+
+// Ends the name of a family, as in "Arena.*".
+constexpr char FamilyMark = '*';
+
+// Whether the name stands for a family of scenes rather than for one scene.
+bool IsFamily(std::string_view name) {
+    return name.ends_with(FamilyMark);
+}
+
+// Whether a scene name belongs to a family; `family` must end in the mark. The mark stands for at
+// least one character: "Arena.*" takes "Arena.Desert" but not "Arena.", and "*" does not take the
+// empty name, which asks for an empty scene.
+bool InFamily(std::string_view name, std::string_view family) {
+    const std::string_view prefix = family.substr(0, family.size() - 1);
+    return name.size() > prefix.size() && name.starts_with(prefix);
+}
+
+// Why a name without a builder is refused. A family may well be registered, so it gets a text of
+// its own.
+std::string Refusal(const std::string& name) {
+    if (IsFamily(name)) {
+        return "Scene family '" + name + "' cannot be loaded; load one of its scenes instead";
+    }
+    return "Scene '" + name + "' is not registered";
+}
+
+}  // namespace
 
 Scene* SceneOperation::GetScene() const {
     // Looked up afresh on each call, so the result turns null once the scene is gone. Handles
@@ -41,14 +73,35 @@
 }
 
 void SceneManager::Register(std::string name, Builder builder) {
-    // Registering a name again replaces its builder.
+    // Registering a name again replaces its builder. A family is stored under its own name, mark
+    // included; FindBuilder is what matches scene names against it.
     builders[std::move(name)] = std::move(builder);
 }
 
 SceneManager::Builder SceneManager::FindBuilder(const std::string& name) const {
+    // A family is not a scene, so neither its own builder nor the resolver is used for it.
+    if (IsFamily(name)) {
+        return Builder();
+    }
     // A registered builder wins over the resolver for the same name.
     if (const auto it = builders.find(name); it != builders.end()) {
         return it->second;
+    }
+    // Next comes the narrowest family: "Arena.Night.*" before "Arena.*". There is no tie to break,
+    // because two families of one length that both take the name have the same prefix.
+    auto narrowest = builders.end();
+    for (auto it = builders.begin(); it != builders.end(); ++it) {
+        const std::string& family = it->first;
+        if (!IsFamily(family) || !InFamily(name, family)) {
+            continue;
+        }
+        if (narrowest == builders.end() || family.size() > narrowest->first.size()) {
+            narrowest = it;
+        }
+    }
+    // An empty builder counts here as it does for an exact name: it blocks the names it covers.
+    if (narrowest != builders.end()) {
+        return narrowest->second;
     }
     return resolver ? resolver(name) : Builder();
 }
@@ -73,7 +126,7 @@
 std::shared_ptr<SceneOperation> SceneManager::LoadAdditive(const std::string& name) {
     auto operation = NewOperation();
     if (!CanLoad(name)) {
-        return Fail(std::move(operation), "Scene '" + name + "' is not registered");
+        return Fail(std::move(operation), Refusal(name));
     }
     pending.push_back(Pending{Work::Additive, name, 0, operation});
     return operation;
@@ -84,7 +137,7 @@
     // The empty name is let through without a builder: it asks for an empty scene, as
     // ReloadFirstScene does before any single load.
     if (!name.empty() && !CanLoad(name)) {
-        return Fail(std::move(operation), "Scene '" + name + "' is not registered");
+        return Fail(std::move(operation), Refusal(name));
     }
     // Recorded when the load is requested, not when it is built, and not for a name refused above.
     if (!firstScene) {
@@ -118,10 +171,13 @@
 }
 
 Scene* SceneManager::GetByName(const std::string& name) const {
+    // No open scene carries a family's name, so such a name can only ask for a member.
+    const bool family = IsFamily(name);
     for (const auto& scene : scenes) {
+        const bool matches = family ? InFamily(scene->Name(), name) : scene->Name() == name;
         // A scene still being built is not found by name, though GetByHandle does find it. Of
-        // several loaded scenes with one name, the earliest opened is returned.
-        if (scene->Name() == name && scene->IsLoaded()) {
+        // several loaded scenes with one name or in one family, the earliest opened is returned.
+        if (matches && scene->IsLoaded()) {
             return scene.get();
         }
     }
@@ -175,7 +231,7 @@
     // teardown, so a name that no longer resolves leaves the open scenes standing.
     const Builder builder = FindBuilder(next.Name);
     if (!builder && !(single && next.Name.empty())) {
-        Fail(next.Operation, "Scene '" + next.Name + "' is not registered");
+        Fail(next.Operation, Refusal(next.Name));
         return;
     }
     if (single) {
